The monster card places its description and hits line by measured height but never compares them with the card's size. A long translated description pushes the hits line past the bottom edge of the paper, and a long name or hits text can run over the sides. The name and the hits line should stay within the card's width, and the description should take less height when it would push the hits line off the bottom. It should stay as readable as the room allows. Cards whose texts already fit must look as they do today.

The text part of `build` works from top to bottom. The description starts at 0.17 of `HEIGHT`, the code measures it, and the hits line goes 8 points below its end. This keeps the two texts from overlapping, but no line compares the result with the card. The texts come from `translate`, so their length depends on the language and the monster, and the layout has to cope with whatever arrives.

The card is 253 points high and built around the origin, so its bottom edge is at 126.5. The description starts at 43.01, and at size 11 with a line height of 1.2 each line takes 13.2 points. Suppose a description wraps to five lines and measures 66 points. The hits line then starts at 117.01, and if it is 13 points high it ends at 130.01, which is past the paper. A sixth line would put even its start beyond the edge.

The name and the hits line have the same problem sideways. Both are single lines at a fixed size, centred at x 0, and nothing measures their width. A name that measures 300 points reaches from -150 to 150, while the card, 256 points wide, ends at 128 on each side.

What I want is a bound on the text area, applied while the card is built. I put the bottom limit at 0.49 of `HEIGHT`, which is 123.97, and the width limit at 0.94 of `WIDTH`, which is 240.64. Both leave a small margin inside the paper. The bottom limit is deliberately close to the edge, because a card that fits today should not start to shrink its text just to gain some air.

The order of the steps has to change a little. The room for the description depends on the height of the hits line, so I create the hits text first, measure it, and set its `y` once the description is settled. Its anchor is "tc", so `y` is the position of its top edge, and assigning it later gives the same place as passing it to `newText`. The order in which the parts are drawn should not depend on this, since it comes from the order in which they are inserted into the card.

For the description, the simplest answer would be to scale the finished paragraph. I do not want that as the first measure. Scaling keeps the same line breaks, so the lines become narrower as well as lower, and the space at the sides is wasted. Making the paragraph again at a smaller size, with a wrap width that grows in the same proportion, uses the full width of the card and needs fewer lines. The text therefore stays larger than it would under plain scaling.

`makeDescription` tries the sizes 11, 10, 9, 8 and 7 and stops at the first paragraph that fits the room. The wrap widths that go with them are 50, 55, 61, 68 and 78 bytes, rounded down so that a line does not gain bytes beyond the proportion. The first try is the present size and the present `DESCRIPTION_WRAP`, and 50 times 11 divided by 11 is exactly 50 in double arithmetic. A description that fits therefore gets exactly the paragraph it gets now.

Take the five-line description again, with a hits line 13 points high. The room is 123.97 minus 43.01, minus 8, minus 13, which is 59.96. The 66 points at size 11 do not fit. If the text still needs five lines at size 10, it takes 60 points and just misses. At size 9 it probably needs four lines, which take 43.2 points, so the hits line starts at 94.21 and ends at 107.21, well inside the card.

A short description shows the unchanged case. Two lines that measure 26.4 points fit at the first try, and the hits line lands at 43.01 plus 26.4 plus 8, which is 77.41 before and after. The fallback for a paragraph without height also stays: zero is within the room, so the first try is kept and the hits line is at 51.01.

A text can still be too tall at size 7. I do not go on to smaller sizes, because the search needs an end and the wrap would soon be meaningless. Instead, the paragraph made at size 7 is scaled about its top centre to exactly the room. If it measures 100 points and the room is 59.96, the scale is 0.5996 and the hits line ends at 123.97. Such text is hard to read, but the hits line remains on the card, and a translation of that length ought to be shortened anyway.

For the two single lines, scaling is the right tool from the start, since they have no line breaks to improve. The 300-point name gets a factor of about 0.802 and then reaches from -120.32 to 120.32. I multiply the existing `xScale` and `yScale` rather than assign them, because a text object may already carry a scale of its own. The measurement uses `contentBounds`, which includes the scale, so the factor is correct in either case. The hits line is shrunk before its height is read, so the description gets the room that this frees.

Each rejected paragraph is passed to `Display::remove` before the next one is made. That call accepts an absent object, so the first pass needs no special case, and no try can remain in the display tree whatever `newParagraph` does with a paragraph that has no parent yet. At most five paragraphs are made for one card, and only for an overlong description, which is acceptable for something built once when the card opens.

The description's width is not measured. Its wrap counts bytes, and scaling the wrap with the size keeps the lines about as wide as they are now, so this change neither causes nor cures a line that is too wide. I prefer to leave it alone, because bounding it could alter descriptions that are shown at full size today. Everything new lives in the anonymous namespace, so the class keeps its interface. The only thing a caller can notice is that an overlong text comes back from `name()`, `description()` or `hits()` smaller than before.

A test should pin both sides of the limit. With a short description, the paragraph should have the lines that `wrapParagraph` gives for `DESCRIPTION_WRAP`, its scale should be 1, and the hits line should start 8 points below it. With a very long one, the bottom of the hits line should be no lower than 0.49 of `HEIGHT`, and its top should still be 8 points below the description. A long name should measure no more than 0.94 of `WIDTH`, allowing for rounding, and stay centred at x 0.

@@ -4,6 +4,10 @@
  * turns on the close touch and the picture's loop. A touch on the button starts animateOut, and
  * the end of that tween calls clean, which undoes what listen set up. The callbacks made here hold
  * the card weakly, so a pending one does not keep it alive.
+ *
+ * The texts are translated, so their length is not known here. While the card is built, the name
+ * and the hits line are kept to its width, and the description is made smaller when it would push
+ * the hits line off the paper.
  */
 #include "view/MonsterPopup.hpp"
 
@@ -27,8 +31,58 @@
 
 using platform::Prop;
 
+// The part of the card that the texts may use, in the card's own coordinates: the width of a
+// single line, centred on x 0, and the lowest y that the hits line may reach.
+constexpr double TEXT_WIDTH = 0.94 * MonsterPopup::WIDTH;
+constexpr double TEXT_BOTTOM = 0.49 * MonsterPopup::HEIGHT;
+
+constexpr double DESCRIPTION_TOP = 0.17 * MonsterPopup::HEIGHT;
+// The space between the description and the hits line.
+constexpr double HITS_GAP = 8;
+
+// The description is tried at the first size, then one point smaller each time, down to the
+// last one. DESCRIPTION_WRAP belongs to the first size.
+constexpr double DESCRIPTION_SIZE = 11;
+constexpr double DESCRIPTION_MIN_SIZE = 7;
+
 Value rgb(double r, double g, double b) {
     return Value(Table::list({Value(r), Value(g), Value(b)}));
+}
+
+// Scales an object down about its reference point so that an extent measured on it (its width or
+// its height) comes down to the limit. An object within the limit is left as it is. The factor is
+// multiplied in, because a text may already have a scale of its own.
+void shrinkToFit(platform::DisplayObject& object, double extent, double limit) {
+    if (extent <= limit) return;
+    const double factor = limit / extent;
+    object.xScale *= factor;
+    object.yScale *= factor;
+}
+
+// The description at the largest size whose height fits the room, with its top centre at
+// (0, DESCRIPTION_TOP). The size in the options is replaced by each size tried.
+std::shared_ptr<ParagraphGroup> makeDescription(Display& d, const std::string& text,
+                                                ParagraphOptions options, double room) {
+    std::shared_ptr<ParagraphGroup> paragraph;
+    double height = 0;
+    for (double size = DESCRIPTION_SIZE; size >= DESCRIPTION_MIN_SIZE; size -= 1) {
+        // The try before this one was too tall; on the first pass there is none.
+        Display::remove(paragraph);
+        // Smaller letters leave space for more of them on a line, so the wrap grows as the size
+        // falls. The lines stay about as wide, and there are fewer of them.
+        const double wrap =
+            static_cast<double>(MonsterPopup::DESCRIPTION_WRAP) * DESCRIPTION_SIZE / size;
+        options.size = size;
+        paragraph = d.newParagraph(text, static_cast<std::size_t>(wrap), options);
+        height = paragraph->contentBounds().h;
+        if (height <= room) break;
+    }
+    paragraph->setReferencePoint(platform::Anchor::TopCenter);
+    paragraph->x = 0;
+    paragraph->y = DESCRIPTION_TOP;
+    // Only a text that is too tall even at the smallest size is scaled here.
+    shrinkToFit(*paragraph, height, room);
+    return paragraph;
 }
 
 }  // namespace
@@ -67,18 +121,23 @@
     auto name = d.newText(nullptr, translate(app_, kind), 0, 0.1 * HEIGHT,
                           storeFont(app_, "medFont"), 20, "c");
     name->setTextColor(0, 38, 76);
+    shrinkToFit(*name, name->contentBounds().w, TEXT_WIDTH);
     name_ = name;
 
+    // The hits line is made before the description, because its height decides how much room the
+    // description has. It gets its final y once the description is settled.
+    auto hitsText = d.newText(nullptr, translate(app_, "Hits:") + " " + std::to_string(hits), 0,
+                              DESCRIPTION_TOP, storeFont(app_, "blackFont"), 11, "tc");
+    hitsText->setTextColor(177, 55, 57);
+    shrinkToFit(*hitsText, hitsText->contentBounds().w, TEXT_WIDTH);
+    const double room = TEXT_BOTTOM - DESCRIPTION_TOP - HITS_GAP - hitsText->contentBounds().h;
+
     ParagraphOptions po;
-    po.size = 11;
     po.font = storeFont(app_, "medFont");
     po.align = "center";
     po.lineHeight = 1.2;
     po.color = navy;
-    auto description = d.newParagraph(translate(app_, kind + " Description"), DESCRIPTION_WRAP, po);
-    description->setReferencePoint(platform::Anchor::TopCenter);
-    description->x = 0;
-    description->y = 0.17 * HEIGHT;
+    auto description = makeDescription(d, translate(app_, kind + " Description"), po, room);
     description_ = description;
 
     // The hits line follows the paragraph's measured height, so a description that wraps to more
@@ -87,9 +146,7 @@
     const double below = description->contentBounds().h > 0
                              ? description->y + description->contentBounds().h
                              : description->y;
-    auto hitsText = d.newText(nullptr, translate(app_, "Hits:") + " " + std::to_string(hits), 0,
-                              below + 8, storeFont(app_, "blackFont"), 11, "tc");
-    hitsText->setTextColor(177, 55, 57);
+    hitsText->y = below + HITS_GAP;
     hits_ = hitsText;
 
     // The background goes in first so that the other parts are drawn over it.
